The title block search decides whether it failed by checking if its error text is empty, so a failure whose string loads empty counts as success. It also builds that text separately for each failure. The outcome should depend on the failure itself, with the same messages as today.

The title block search keeps a QString named message and fills it in three branches: the wrong extension, a read of 0, and no attributes found. Each branch repeats the same LoadString call followed by .arg(m_strPath), and only the string id differs. The later check on message.isEmpty() then uses the display text as the failure flag. That makes control flow depend on the string table: if one of these ids loads as an empty string, which is probably what LoadString gives for a missing entry, the failure is skipped and the function carries on as if it had a result. The comment above the read check promises that the code after it has a non-empty array, and that promise does not hold in this case.

I want to record which failure happened, as a string id with 0 meaning none, and build the text once where it is shown. A separate bool beside message would also fix the decision, but it would keep the three repeated calls and add a second variable that has to agree with the first. Returning early from each branch would repeat the MsgError call as well. The ids 294, 297 and 298 are already named constants and none of them is 0, so 0 is safe as the "no failure" value.

For "/x/plan.pdf" the extension test fails. Today message becomes string 297 with the path filled in, the box shows it and the function returns false. With the id, error is 297 and the same text is shown with the same result. If string 297 loads empty, today no box appears and the failure return is skipped; afterwards MsgError is called with an empty text and the function returns false. That is the one difference a caller can notice.

The order of the checks has to stay, so a read of 0 is still reported as unreadable before the empty-result test, and a null m_pAttributes still ends in an error. A test should pin down the text for each of the three failures, and also that a failure with an empty string is still refused. The comment that mentions the message check needs new wording.

@@ -143,11 +143,13 @@
     // The caller's array is emptied even when the path turns out not to be a drawing.
     if (m_pAttributes)
         m_pAttributes->RemoveAll();
-    QString message;
+    // The string id of the failure, 0 while there is none. The id decides the outcome, not the
+    // text it loads; every one of these texts takes the path.
+    unsigned int error = 0;
     const QString extension = QFileInfo(m_strPath).suffix();
     if (extension.compare(QLatin1String("dwg"), Qt::CaseInsensitive) != 0 &&
         extension.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) {
-        message = CKestServerAdminApp::LoadString(kNotADrawing).arg(m_strPath);
+        error = kNotADrawing;
     } else {
         // Reset so a flag from an earlier run cannot carry over.
         m_nBlockFlag = 0;
@@ -157,15 +159,15 @@
         if (m_pAttributes)
             m_pAttributes->AppendCopies(found);
         // A read of 0 is reported as unreadable before the empty-result check. A null
-        // m_pAttributes also ends in an error, so the code after the message check always has a
+        // m_pAttributes also ends in an error, so the code after the error check always has a
         // non-empty array.
         if (read == 0)
-            message = CKestServerAdminApp::LoadString(kUnreadableDrawing).arg(m_strPath);
+            error = kUnreadableDrawing;
         else if (!m_pAttributes || m_pAttributes->GetSize() == 0)
-            message = CKestServerAdminApp::LoadString(kNoAttributes).arg(m_strPath);
-    }
-    if (!message.isEmpty()) {
-        KestApp()->MsgError(this, message);
+            error = kNoAttributes;
+    }
+    if (error != 0) {
+        KestApp()->MsgError(this, CKestServerAdminApp::LoadString(error).arg(m_strPath));
         return false;
     }
     // A drawing that is itself the title block gives that block its file's name.
